The layer counts the blocks that byte files read and write, so that tests and benchmarks can count the blocks of a copy. The byte file tests never look at those counts. A count that stood still, followed the host's calls instead of the program's, or rose on a seek would pass unnoticed. We want tests that pin the counts down for a small block-by-block copy, for blocks far larger than the rest, for a new file that is abandoned, and for calls that move no block. The tests must hold in whatever order they run.

The header of the byte files declares BlocksRead and BlocksWritten, and says what they count: the blocks the program's byte files have read and written since the program started, whatever the layer made of them on the host. It also says they exist for tests and benchmarks that count the blocks of a copy. Anyone who relies on such a number needs to know that it is right. The tests here check returned sizes, positions and file contents, but they never ask for either count.

That leaves a real hole, because the layer deliberately separates the program's blocks from its host calls. A file opened for reading only is read ahead, and a new file gathers its bytes into large host writes. If someone moved the counting down to the place where the host is called, the bytes would still be right and the present checks would still pass. The counts would then answer a different question from the one the header promises.

The counts run for the whole process, so an absolute value is useless in a test. It would depend on which tests ran earlier and on any filter given to the test runner. The header declares no way to reset them, and I don't want to ask for one just for this. So I take the difference: a small class, BlockCount, remembers both counts when it is made, and its Read and Written give what has been added since. Each test makes its own object at the point where its counting starts.

The alternative is to take the marks once in SetUp and let the fixture give the differences. I prefer the local object because a test can start counting after its preparations, and because the starting point then stands next to the calls it covers. It also stays correct in a test that starts the layer a second time, whatever such a start does to the counts, as long as the object is made afterwards.

The large-file test is the natural place to check that host calls do not leak into the count. Its last read asks for bytes.size() bytes after a 3-byte read from position 5, and gets bytes.size() - 8. Today only that size and the contents are checked, so a count that went up by two or more for this one call would pass. With counting started just before the call, Read must give 1 after it.

The writing half of the same test has the opposite shape: blocks of 100 bytes, of 2 * 1024 * 1024 bytes, and the rest. Here I check Written after Close, and it must be 3. Checking after Close matters, because bytes that were still gathered may reach the host at that moment, and that must not count as another block of the program. The same BlockCount object serves both halves, since the reading half writes no block after the object is made.

A plain copy deserves a test of its own, as it is the use the header names. I take the ten bytes 0123456789 and a 4-byte buffer, so the reads give 4, 4 and 2 bytes, and the writes take the same sizes. After each round both counts must equal the number of rounds so far, which gives 1, 2 and 3. The last, short read counts like the others. Comparing inside the loop also catches a count that only moves when a buffer is emptied, which a check at the end alone could miss.

The other side is what must not count. A second test opens a ten-byte file, asks for its size, seeks to 6, asks for the position and the end of the file, reads the date and closes the file. Both differences must be 0. Any of these calls may cause work on the host, for instance when a read-only file is opened, so this pins the promise from another direction.

The test of the abandoned file writes the 3 bytes of "new" and calls Discard. Today it checks only that the old dictionary is still there and that Erase then removes it. The header speaks of blocks that have been written since the start, so abandoning the file does not take its block back, and Written must still give 1 after Discard. This keeps the count a record of what the program did, not of what ended up under a name.

Some cases I leave alone on purpose. The header doesn't say whether a read that gives 0 bytes at the end of the file counts, or what happens to the counts when a call does nothing because an I/O result is pending. A test for either would turn a guess into a requirement. What I do check follows from the header's own wording, and needs no header beyond those the test already uses. The existing checks all stay as they are, and the new ones stand beside them.

@@ -10,6 +10,18 @@
 
 using dos::ByteFile;
 using dos::IoResult;
+
+// The blocks read and written since the object was made. The layer counts
+// them from the start of the program, so over every test that ran before.
+class BlockCount {
+ public:
+  std::size_t Read() const { return dos::BlocksRead() - read_; }
+  std::size_t Written() const { return dos::BlocksWritten() - written_; }
+
+ private:
+  std::size_t read_ = dos::BlocksRead();
+  std::size_t written_ = dos::BlocksWritten();
+};
 
 class ByteFileTest : public DosTest {
  protected:
@@ -60,7 +72,9 @@
   file.Seek(5);
   EXPECT_EQ(file.BlockRead(block.data(), 3), 3u);
   std::string whole(bytes.size(), '\0');
+  BlockCount counted;
   EXPECT_EQ(file.BlockRead(whole.data(), whole.size()), bytes.size() - 8);
+  EXPECT_EQ(counted.Read(), 1u);  // however many host reads it took
   EXPECT_TRUE(whole.substr(0, bytes.size() - 8) == bytes.substr(8));
   file.Close();
   EXPECT_EQ(IoResult(), 0);
@@ -74,8 +88,50 @@
   EXPECT_EQ(copy.BlockWrite(bytes.data() + 100, large), large);
   EXPECT_EQ(copy.BlockWrite(bytes.data() + 100 + large, rest), rest);
   copy.Close();
+  EXPECT_EQ(counted.Written(), 3u);  // the program's blocks, not the host's writes
   EXPECT_EQ(IoResult(), 0);
   EXPECT_TRUE(tree.Read("c/MORVA.BAK") == bytes);
+}
+
+TEST_F(ByteFileTest, ACopyCountsEachBlockItReadsAndWrites) {
+  tree.Write("c/MORVA.DIC", "0123456789");
+  ByteFile source, destination;
+  source.Assign("C:\\MORVA.DIC");
+  source.Reset(true);
+  destination.Assign("C:\\MORVA.BAK");
+  destination.Rewrite();
+  BlockCount counted;
+  char buffer[4] = {};
+  std::size_t rounds = 0;
+  for (const std::size_t size : {4u, 4u, 2u}) {  // the short block at the end counts too
+    EXPECT_EQ(source.BlockRead(buffer, sizeof buffer), size);
+    EXPECT_EQ(destination.BlockWrite(buffer, size), size);
+    ++rounds;
+    EXPECT_EQ(counted.Read(), rounds);
+    EXPECT_EQ(counted.Written(), rounds);
+  }
+  destination.Close();
+  source.Close();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(tree.Read("c/MORVA.BAK"), "0123456789");
+}
+
+TEST_F(ByteFileTest, CallsThatMoveNoBlockAreNotCounted) {
+  tree.Write("c/MORVA.DIC", "0123456789");
+  BlockCount counted;
+  ByteFile file;
+  file.Assign("C:\\MORVA.DIC");
+  file.Reset(true);
+  EXPECT_EQ(file.FileSize(), 10);
+  file.Seek(6);
+  EXPECT_EQ(file.FilePos(), 6);
+  EXPECT_FALSE(file.Eof());
+  std::uint32_t stamp = 0;
+  EXPECT_EQ(file.GetFTime(stamp), 0);
+  file.Close();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(counted.Read(), 0u);
+  EXPECT_EQ(counted.Written(), 0u);
 }
 
 TEST_F(ByteFileTest, ReadOnlyFilesOpenOnlyForReading) {
@@ -137,8 +193,10 @@
   ByteFile file;
   file.Assign("C:\\MORVA.DIC");
   file.Rewrite();
+  BlockCount counted;
   file.BlockWrite("new", 3);
   file.Discard();
+  EXPECT_EQ(counted.Written(), 1u);  // the block was written, though the file is gone
   EXPECT_EQ(tree.Read("c/MORVA.DIC"), "old dictionary");
   file.Erase();
   EXPECT_EQ(IoResult(), 0);
